On a Linux machine with several CD drives, the default kit passes on whatever the kernel drives report, and the user cannot say which one the program should use. The only environment setting replaces the real drives with an image drive.

Let the user set KUVO_CD_DRIVE to the N of /dev/srN, so that listing the default Linux drives gives only that drive, or none if it is not found. A value that is not a number from 0 to 255 should raise a user alert and leave no drive. Unset or empty, the variable changes nothing. Image drives and borrowed kits ignore it.

MakeDefaultKit makes one decision today. If the variable named by kCdImageVariable is set and not empty, it loads an image drive, and otherwise it returns a plain LinuxCdKit. CdKitListDrives then sets list.count to 0 and hands the caller's list straight to the kit in use. Nothing between the environment and the caller can express a preference among real drives, so a user with two drives gets whatever the listing and its caller make of them.

The number to choose by already exists. The Linux kit documents that the adapter of a listed entry is the N of /dev/srN, and CdDriveEntry stores it as a uint8_t. A user can read that N from the device name, so KUVO_CD_DRIVE takes it as a decimal number from 0 to 255. I accept only the number and not the device path, because one form is easier to explain and to check.

I put the filter in CdKitListDrives. A wrapper class around LinuxCdKit would also work, but it would have to implement every ICdKit method just to alter one of them. CdKitListDrives is also where callers learn about drives: the CD library calls it and also opens a drive with CdKitOpenDrive. It probably builds that request from a listed entry, which is worth checking, because I leave opening alone. The setting narrows what is offered and does not forbid opening a drive by its number.

Filtering the caller's list in place would have a flaw. The kit fills a list only up to its capacity, so a list with capacity 1 could be used up by /dev/sr0 before /dev/sr1 is reached. When a drive is chosen, I therefore list into a local CdDriveList with capacity kCdDriveListCapacity, which is 8, and copy the matching entry into the caller's list while there is room. A chosen drive that comes after eight other listed drives would still be missed, but the entries array has that fixed size and I accept the limit.

Take a machine where /dev/sr0 and /dev/sr1 both answer, and a caller's list with capacity 8. Today the list comes back with count 2 and adapters 0 and 1, whatever KUVO_CD_DRIVE holds. With the variable set to 1, the count becomes 1 and the entry has adapter 1. With it set to 5, the count is 0, which is better than quietly offering a drive the user did not ask for.

A value such as "sr1" or "256" is a mistake, and ignoring it would list all drives and hide that mistake. An unusable image description already raises a user alert and gives no kit, so a bad drive number does the same, with a text that names the variable and repeats the value. I parse with std::from_chars into a uint8_t, which rejects a leading blank, a minus sign and anything above 255. I also require that parsing stops at the end of the text, so "1x" fails too. An empty value counts as unset, as it does for the image variable.

The choice must not reach other kits. MakeDefaultKit clears chosenDrive before it looks at the image variable, so a number from an earlier load cannot filter an image drive. A borrowed kit can be set after a default one was made, when chosenDrive may still hold a value, so CdKitListDrives also checks borrowedKit and passes the caller's list through unchanged in that case. The variable is read whenever the default kit is made, so a changed setting takes effect at the next such load.

A test cannot rely on real drives being present, but several parts can be pinned down without them. With no image set and KUVO_CD_DRIVE set to "sr1", CdKitLoad should raise one alert, the list should be empty and CdKitOpenDrive should return 0. With the variable set to a number that matches no entry, an image drive and a borrowed kit should still list their drives. The narrowing itself needs a machine with two drives, so I would check it by hand.

@@ -2,12 +2,17 @@
  * Sends the CdKit* calls to the kit in use and builds the default kit. A borrowed kit, when set,
  * wins over the default. CdKitLoad makes a new default only when no kit is borrowed, and
  * CdKitUnload drops it. While no kit exists, each call does nothing or returns 0.
+ * The environment variable KUVO_CD_DRIVE narrows the list of the default Linux drives to one.
  */
 #include "platform/cd/cd_kit.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/cd/image_cd_kit.h"
 #include "platform/cd/linux_cd_kit.h"
@@ -18,7 +23,23 @@
 ICdKit* borrowedKit = nullptr;
 std::unique_ptr<ICdKit> defaultKit;
 
+// Names the one Linux drive to list, by the N of its /dev/srN; unset or empty, all are listed.
+constexpr char kCdDriveVariable[] = "KUVO_CD_DRIVE";
+// The drive chosen when the default kit was made; a borrowed kit ignores it.
+std::optional<uint8_t> chosenDrive;
+
+// The whole text as a decimal number from 0 to 255, the range of an entry's adapter.
+std::optional<uint8_t> ParseDriveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::unique_ptr<ICdKit> MakeDefaultKit() {
+    // A choice from an earlier load must not filter an image drive.
+    chosenDrive.reset();
     const char* image = std::getenv(kCdImageVariable);
     // An empty variable counts as unset and leads to the Linux drives.
     if (image && *image) {
@@ -29,6 +50,17 @@
         // finds no drive.
         if (!kit) UserAlert(failure.c_str());
         return kit;
+    }
+    const char* drive = std::getenv(kCdDriveVariable);
+    if (drive && *drive) {
+        chosenDrive = ParseDriveNumber(drive);
+        // As with an unusable image, the user learns why there is no drive.
+        if (!chosenDrive) {
+            const std::string failure =
+                std::string(kCdDriveVariable) + " is not a drive number from 0 to 255: " + drive;
+            UserAlert(failure.c_str());
+            return nullptr;
+        }
     }
     return std::make_unique<LinuxCdKit>();
 }
@@ -74,7 +106,20 @@
 
 void CdKitListDrives(CdDriveList& list) {
     list.count = 0;
-    if (ICdKit* kit = Kit()) kit->ListDrives(list);
+    ICdKit* kit = Kit();
+    if (!kit) return;
+    if (borrowedKit || !chosenDrive) {
+        kit->ListDrives(list);
+        return;
+    }
+    // Listed at full capacity first, so that other drives cannot fill a short list before the
+    // chosen one is reached.
+    CdDriveList all;
+    all.capacity = kCdDriveListCapacity;
+    kit->ListDrives(all);
+    for (uint8_t i = 0; i < all.count && list.count < list.capacity; ++i) {
+        if (all.entries[i].adapter == *chosenDrive) list.entries[list.count++] = all.entries[i];
+    }
 }
 
 CdHandle CdKitOpenDrive(const CdDriveRequest& request) {
